The driven program's operator agrees to every question that offers Yes, so a run can only follow the path where the user consents. What the program does when the user says no, for instance to a question asked on closing or before a restore, cannot be exercised. Let a run ask for a given number of questions to be refused first. The output should show each refusal, and the operator should then try its action again, so that a refused close or restore can still go through. An unusable number should end the run with code 2. Existing invocations must behave as they do now.

The operator picks its button in one place. After printing the "message: ..." line it takes box->button(QMessageBox::Yes), and only when the box has no such button does it fall back to the default button or to the first one. A box that offers both Yes and No is therefore always answered Yes. The arguments give no way to influence this: main() reads a scenario from argv[1] and a backup path from argv[2], and ignores the rest.

That leaves half of each question untested. The journal window's header says that the operator deletes records "after asking" and closes the program from there, and it has a restore command that replaces the whole journal. A refusal in such places has to leave the program running and its data alone. A driver that can only agree cannot show whether that holds.

The simplest idea is a switch that answers No to everything, but it does not work for a run that has to finish. If the program asks before closing and the answer is always No, the window stays open, trelvaxMain() does not return and the "ended:" line is never printed. A count avoids this. The first few questions are refused, later ones are answered as today, and the run has a way to its end.

A count alone is still not enough, because the operator does its one thing once. After a refused close it would sit idle with the journal open. So a refusal also has to clear m_acted, which lets the operator act again when it next finds the journal window with no modal dialog over it. If the question comes during start-up, before anything has been done, m_acted is already false and clearing it changes nothing. If a No still lets the window close, the journal is probably no longer visible, so nothing is repeated.

I clear m_acted when the button is chosen, slightly before the click, which goes through QTimer::singleShot. In between, the box is still open and already in m_answered, so another look at it should simply return. The action itself is also queued, as far as I can tell, so it should not start inside the handler that is just finishing with the refused question. This ordering is the part most worth checking when the tests are written.

For the command line I prefer a named option to a third positional argument. With a position, a close scenario would need a dummy backup path just to reach the count. The option --decline=<count> can stand anywhere after the scenario, and the first argument that is not this option is the backup path. Further arguments stay ignored, as they are now. The one path that would be read differently is one beginning with "--decline=", which is not a realistic backup name.

Take the arguments close --decline=1, and assume the program asks a Yes/No question on closing. Today "--decline=1" merely lands in backup, the question is answered Yes, and the output is one "message:" line followed by "ended:" with the code. With the option understood, the first question prints its "message:" line and then "declined", and No is clicked. The operator closes the window again, the question prints a second "message:" line, declines is now 0, and Yes is clicked.

A box that has no No button, such as a plain notice, does not use up the count. It goes on to Yes, then the default button, then the first button, in the same order as at present. Without the option declines is 0, so the choice of button and the printed lines are the same as before. The separate "declined" line keeps the "message:" format intact, so checks that match on that format are not disturbed.

A count that is not a number or is negative makes the run return 2 before the program starts, which is what a missing scenario already does. Treating --decline=abc as 0 would be worse, because a test meant to cover a refusal would quietly agree to everything and might still pass. A count of 0 is accepted and means the same as leaving the option out. The option does not reach the program itself, since programArguments holds only argv[0].

A test should pin down a refused close: the same "message:" line twice with one "declined" between them, then "ended:". For a restore, the useful check is that the first question is followed by "declined" and that the restore goes through on the second attempt. The count covers every question in the run, including any asked at start-up, so a test has to allow for those. Finally, --decline=abc and --decline=-1 should both give exit code 2 with no output.

@@ -3,6 +3,11 @@
 // argument: "close" closes the journal window once it is shown, "restore" restores the journal
 // from the backup named by the second argument, "none" does nothing of its own. Prints
 // "ended: <code>" when main() returns.
+//
+// Questions are answered Yes. The option --decline=<count>, anywhere after the first argument and
+// not counted as the second, has the first <count> questions that offer No answered No instead.
+// Each of them is followed by the line "declined", and the operator then does its one thing again,
+// so that a refused close or restore can still go through. Unusable arguments end the run with 2.
 #include "windows/journal/Form1.h"
 
 #include <QAbstractButton>
@@ -22,6 +27,31 @@
 
 QString scenario;
 QString backup;
+// How many of the coming questions are still to be answered No.
+int declines = 0;
+
+// Reads the scenario, the backup and the option; false when they cannot be used.
+bool readArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    scenario = QString::fromLocal8Bit(argv[1]);
+    const QString declineOption = QStringLiteral("--decline=");
+    bool backupGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(declineOption)) {
+            bool isNumber = false;
+            declines = argument.mid(declineOption.size()).toInt(&isNumber);
+            if (!isNumber || declines < 0)
+                return false;
+        } else if (!backupGiven) {
+            backup = argument;
+            backupGiven = true;
+        }
+    }
+    return true;
+}
 
 void print(const QString &line)
 {
@@ -48,11 +78,7 @@
                 return;
             m_answered << box;
             print(QStringLiteral("message: %1 | %2").arg(box->windowTitle(), box->text()));
-            QAbstractButton *button = box->button(QMessageBox::Yes);
-            if (!button)
-                button = box->defaultButton() ? static_cast<QAbstractButton *>(box->defaultButton())
-                                              : box->buttons().value(0);
-            QTimer::singleShot(0, button, &QAbstractButton::click);
+            QTimer::singleShot(0, answerTo(box), &QAbstractButton::click);
             return;
         }
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -79,7 +105,26 @@
         }
     }
 
+    // The button to click: No while questions are to be declined, else Yes, else the default one.
+    QAbstractButton *answerTo(QMessageBox *box)
+    {
+        QAbstractButton *no = box->button(QMessageBox::No);
+        if (no && declines > 0) {
+            --declines;
+            print(QStringLiteral("declined"));
+            // The refused thing is tried again once no dialog is open.
+            m_acted = false;
+            return no;
+        }
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            return yes;
+        if (box->defaultButton())
+            return box->defaultButton();
+        return box->buttons().value(0);
+    }
+
     QList<QPointer<QObject>> m_answered;
+    // The scenario's one thing is done, and no question has been declined since.
     bool m_acted = false;
 };
 
@@ -94,11 +139,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
+    if (!readArguments(argc, argv))
         return 2;
-    scenario = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2)
-        backup = QString::fromLocal8Bit(argv[2]);
     char *programArguments[] = {argv[0], nullptr};
     int programArgumentCount = 1;
     const int code = trelvaxMain(programArgumentCount, programArguments);
